The tests of `-wavwrite` check only part of the WAV file. The format, channel count, byte rate and sample width go unchecked, and the 11025 run checks nothing but the sample rate. No run writes a file at 44100, although the command line accepts it.

Please have the tests verify the complete header of each WAV file they read back, and cover a real run at each offered rate. They should also show that a shorter run replaces a longer file cleanly, and that a refused run leaves an earlier WAV untouched. Existing checks must stay as strict.

The program promises a 16-bit mono PCM WAV, and the tests that read one back check it unevenly. The 22050 case looks at the `RIFF` and `WAVEfmt ` names, the rate at offset 24, the data size at offset 40, the RIFF size at offset 4 and the file length. The 48000 case checks only the length and the rate. The 11025 case checks only the rate.

This leaves real holes in the header. None of these checks reads offsets 16 to 23 or 28 to 39, which hold the format chunk's length, the format code, the channel count, the byte rate, the block alignment, the bits per sample and the `data` name. A player depends on these fields, and an error in them gives sound at the wrong speed or a file that does not open.

Take a 22050 file of 30 frames whose header says two channels. It has 11025 samples, 22050 data bytes and 22094 bytes in total, so every present check passes. If the header is verified completely, the 32-bit value at offset 20 is 131073 where 65537 is expected, because the low half is the PCM code 1 and the high half is the channel count. The failure then reads "format and channels is 131073, not 65537".

The 11025 case is weaker still. It reads four bytes at offset 24, so a file cut off after 28 bytes satisfies it as long as those bytes hold 11025. With a check that first requires 44 bytes, the same file fails with its length in the message.

The cause is that each test spells out its own offsets, so each one checks as much as its author cares to write. I prefer one reader, `read_wav`, which accepts only the kind of file the program writes and hands back the rate and the number of samples. The PNG side already works this way, since `read_png` in the support header parses a file into a small struct. The WAV reader belongs in this file because the WAV checks here are the ones that need it.

I make it return a `::testing::AssertionResult` rather than an int as `read_png` does. There are many fields to compare, and a bare false would leave the person reading a failure to dump the header by hand. With the result type, `ASSERT_TRUE(read_wav(...))` prints the field with the found and expected values. The fields sit in a small table, so a single loop does the comparison, and `le32` is enough because the 16-bit fields come in adjacent pairs.

No existing check may be lost when the tests move over to the reader. It checks the chunk names, compares the RIFF size with the file length minus 8, and compares the data size with the file length minus 44. It also rejects an odd length, because halving the data bytes would otherwise hide a stray byte that the present length checks catch. Given those conditions, a count of 4000 samples at 48000 means exactly the 8044 bytes required now, and 11025 samples at 22050 means the same 22094 bytes.

The second gap is the choice of rates. The parser test accepts 11025, 22050, 44100 and 48000, but the WAV checks read back files only at 48000, 22050 and 11025. I want the new test to run the program at each rate the parser test accepts, so both loops should draw on one list, `offered_rates`. A rate added to that list later is then tried on the command line and in a real run together. The list of refused rates and the wording of the error stay as they are.

For the run length I choose 20 frames, a third of a second, because it is a whole number of samples at all four rates: 3675, 7350, 14700 and 16000. At 44100 the file is therefore 29444 bytes long. Ten frames at 11025 would come to 1837.5 samples, and an exact expectation there would pin down a rounding choice that nothing states. The exact count at 11025 does assume that fractions of a sample carry over from frame to frame. The 22050 case already shows this, since 367.5 samples per frame come to exactly 11025 over 30 frames. For the same reason, the existing ten-frame run at 11025 gets the complete header check but no sample count.

All the runs in the new test write to the same `a.wav`, and the last one lasts 5 frames at 48000. It lands on a file of 16000 samples and must leave 4000. If the old tail survived, the file length would disagree with the sizes in the header, and the reader would reject it. The program's file writing is documented as moving a finished temporary file over the old one, so this is the behaviour to expect.

The refused run needs an earlier file to be meaningful. The present checks show that a refusal creates no `a.wav`, but they do not show what happens to one that already exists. Once the 48000 run has succeeded, I keep its bytes and run again with `-sound off` together with `-wavwrite`. That must exit with status 2 and leave the bytes identical. I compare with `EXPECT_TRUE` on equality, because printing eight thousand bytes of binary twice would help nobody.

The tests do not look at the sample values themselves. The game used here is written to show a red screen, and nothing in these cases says what it should sound like, so an expectation about silence would be a guess. No include is needed, since `std::stoul` comes with `<string>` and the file already uses gtest throughout. The program is not touched, and the extra cost is six more short headless runs, none of which needs a window.

@@ -27,6 +27,9 @@
     args.insert(args.begin(), "vortan");
     return parse_command_line((int)args.size(), args.data(), cli, error);
 }
+
+// The values -sndrate takes, for the parser's test and for the runs that write a WAV at each.
+const char* const offered_rates[] = {"11025", "22050", "44100", "48000"};
 
 TEST(CommandLine, GameAndOptions) {
     command_line cli;
@@ -99,7 +102,7 @@
 TEST(CommandLine, SoundRateIsOneOfThoseOffered) {
     command_line cli;
     std::string error;
-    for (const char* rate : {"11025", "22050", "44100", "48000"})
+    for (const char* rate : offered_rates)
         EXPECT_TRUE(parse({"-sndrate", rate, "columns"}, cli, error)) << rate;
     // The refused rates include the largest int, zero, negatives, a rate not offered and text. The
     // error quotes the value and lists the four offered rates, whatever the case of the option.
@@ -139,6 +142,42 @@
 }
 
 // ---- the program itself ----
+
+struct wav_sound {
+    uint32_t rate = 0;
+    uint32_t samples = 0;
+};
+
+// Reads a WAV file of the one kind the program writes: 16-bit mono PCM after a 44-byte header
+// whose sizes agree with the file's length. A failure says which field is wrong.
+::testing::AssertionResult read_wav(const std::string& file, wav_sound& out) {
+    const std::string d = read_file(file);
+    if (d.size() < 44)
+        return ::testing::AssertionFailure() << file << " has " << d.size() << " bytes, less than a header";
+    if (d.compare(0, 4, "RIFF") != 0 || d.compare(8, 8, "WAVEfmt ") != 0 || d.compare(36, 4, "data") != 0)
+        return ::testing::AssertionFailure() << file << ": a chunk name is wrong";
+    const uint32_t rate = le32(d, 24);
+    // Two neighbouring 16-bit fields are read as one number, the first of them in the low half.
+    const struct {
+        const char* name;
+        uint32_t found, expected;
+    } fields[] = {
+        {"RIFF size", le32(d, 4), uint32_t(d.size() - 8)},
+        {"format chunk size", le32(d, 16), 16},
+        {"format and channels", le32(d, 20), 0x00010001},         // PCM, mono
+        {"byte rate", le32(d, 28), rate * 2},
+        {"block size and sample bits", le32(d, 32), 0x00100002},  // 2 bytes, 16 bits
+        {"data size", le32(d, 40), uint32_t(d.size() - 44)},
+        {"odd byte count", uint32_t(d.size() % 2), 0},
+    };
+    for (const auto& f : fields)
+        if (f.found != f.expected)
+            return ::testing::AssertionFailure()
+                   << file << ": " << f.name << " is " << f.found << ", not " << f.expected;
+    out.rate = rate;
+    out.samples = uint32_t((d.size() - 44) / 2);
+    return ::testing::AssertionSuccess();
+}
 
 class Program : public ::testing::Test {
 protected:
@@ -267,12 +306,15 @@
     // The offered rate added for the menu writes whole frames at 800 samples.
     EXPECT_EQ(run("-headless -frames 5 -sndrate 48000 -wavwrite a.wav -sound on columns"), 0)
         << err;
-    std::string wav = read_file(path("a.wav"));
-    // A 44-byte header comes first, then 5 frames of 800 two-byte samples, since 48000 / 60 = 800
-    // per frame.
-    ASSERT_EQ(wav.size(), 44u + 5 * 800 * 2);
-    // Offset 24 of a WAV header holds the sample rate.
-    EXPECT_EQ(le32(wav, 24), 48000u);
+    wav_sound wav;
+    ASSERT_TRUE(read_wav(path("a.wav"), wav));
+    EXPECT_EQ(wav.rate, 48000u);
+    // 48000 / 60 = 800 samples per frame.
+    EXPECT_EQ(wav.samples, 5u * 800);
+    // A refused run leaves the WAV of an earlier one as it was.
+    const std::string kept = read_file(path("a.wav"));
+    EXPECT_EQ(run("-headless -frames 5 -sound off -wavwrite a.wav columns"), 2);
+    EXPECT_TRUE(read_file(path("a.wav")) == kept) << "a refused run changed a.wav";
 }
 
 TEST_F(Program, HeadlessFramesReadTheConfigurationButNeverWriteIt) {
@@ -280,21 +322,32 @@
     // The game name in capitals still finds columns.
     EXPECT_EQ(run("-headless -frames 30 -wavwrite a.wav COLUMNS"), 0) << err;
     EXPECT_EQ(read_file(path("vortan.cfg")), "-sndrate 22050 -throttle on");
-    std::string wav = read_file(path("a.wav"));
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le32(wav, 24), 22050u);            // the file's rate
-    // Offset 40 is the data size: 30 frames are half a second, 11025 samples of 2 bytes.
-    EXPECT_EQ(le32(wav, 40), 22050u / 2 * 2);    // half a second, to the sample
-    // The RIFF size counts everything after its first 8 bytes.
-    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(wav.size(), 44u + 22050 / 2 * 2);
+    wav_sound wav;
+    ASSERT_TRUE(read_wav(path("a.wav"), wav));
+    EXPECT_EQ(wav.rate, 22050u);         // the file's rate
+    EXPECT_EQ(wav.samples, 22050u / 2);  // 30 frames: half a second, to the sample
 
     // The command line comes after the file.
     EXPECT_EQ(run("-headless -frames 10 -sndrate 11025 -wavwrite b.wav columns"), 0);
     // The 11025 from the command line overrides the file's 22050.
-    EXPECT_EQ(le32(read_file(path("b.wav")), 24), 11025u);
+    ASSERT_TRUE(read_wav(path("b.wav"), wav));
+    EXPECT_EQ(wav.rate, 11025u);
+}
+
+TEST_F(Program, EachOfferedRateWritesAWholeWav) {
+    wav_sound wav;
+    for (const char* rate : offered_rates) {
+        const std::string args = std::string("-headless -frames 20 -sndrate ") + rate + " -wavwrite a.wav columns";
+        ASSERT_EQ(run(args), 0) << rate << ": " << err;
+        ASSERT_TRUE(read_wav(path("a.wav"), wav)) << rate;
+        EXPECT_EQ(wav.rate, std::stoul(rate));
+        // 20 frames are a third of a second, a whole number of samples at each of the rates.
+        EXPECT_EQ(wav.samples, std::stoul(rate) / 3) << rate;
+    }
+    // A shorter run over the longer file leaves nothing of the old sound behind.
+    ASSERT_EQ(run("-headless -frames 5 -sndrate 48000 -wavwrite a.wav columns"), 0) << err;
+    ASSERT_TRUE(read_wav(path("a.wav"), wav));
+    EXPECT_EQ(wav.samples, 5u * 800);
 }
 
 TEST_F(Program, SnapshotIsThePictureAsShown) {
